In the title banner, the title and subtitle sit at a hand-picked offset from the middle of the strip, whatever room the letter tiles at both ends leave. With three tiles on the left and four on the right, the text is not centred between them. A longer title, subtitle or tile word would print over the tiles.

The text should stand midway between the two groups of tiles. It should get smaller, down to half its designed size, when the space between them is too narrow. The banner's text will therefore move slightly. Its words, colours and tiles stay as they are.

The banner's text is placed by one expression: start is kWidth / 2.0 minus half of group, minus 12.0 * scale. Here group is the title's width plus kGap plus the subtitle's width. Nothing in that expression knows about the tiles. The 12 pixels are a correction chosen by hand, presumably because the left word QUA has three letters and the right word DRAT has four, so the open board between them lies left of the strip's middle.

How far left follows from the loops that lay the tiles. The last left tile is centred at 0.05 + 0.97 * 2, which is 1.99, before jitter. The first right tile is centred at 15.0 - 0.97 * 3 - 0.05, which is 12.04. If a tile is 0.97 wide, the open stretch runs from 2.475 to 11.555 and its middle is 7.015. The middle of a board 15 squares wide is 7.5, so the offset should be 0.485 of a square.

The camera decides how many pixels that is. By my arithmetic a square is about 39 pixels wide at scale 1, which still has to be checked against the camera's setup. The offset should then be near 19 pixels, not 12. The text stands roughly 7 pixels too far right today, which is a small error, but the larger weakness is that the constant belongs to one particular pair of words. Change QUA to a longer word and the 12 is wrong by much more, with no warning.

The second gap is width. The title is always laid out with capitals of 19.0 * scale and the subtitle with capitals of 7.0 * scale, and group is never compared with the space available. If the words grow, the text runs over the tiles on one or both sides. An asset generator should not depend on someone looking at the result and adjusting a number, so I want the placement to come from the scene itself.

The simplest alternative is to replace 12.0 with a better number, but that leaves the same trap for the next change of words. Another is to derive the offset from left.size() and right.size() alone. That ignores the jitter and the camera, and it would still need a pixels-per-square constant that repeats what the camera already knows. Projecting the tiles through the camera that photographs them avoids both problems, because the same placement data feeds the picture and the text.

Camera exposes eye, forward, right, focal and cx, so the projection needs no change to TileScene.h. For a point, I take its offset from the eye, divide the component along right by the component along forward, multiply by focal and add cx. For a tile I project the four corners of its turned footprint and keep the smallest and the largest column. The sine and cosine come from det, because the generator avoids libm's versions to get the same bits on every x86-64 machine.

I project the footprint at z = 0, where the tile meets the board, and not its top. The camera probably looks down from above the middle of the row. A raised point is closer to such a camera, so it appears further from the picture's centre than the point below it. The inner edge of each end group is therefore limited by the base, and using the base errs on the safe side without my needing to know the tile's thickness.

The tile's side is also not something the header states. The loops space the tiles 0.97 apart, so a tile is probably no wider than that, or neighbours would overlap. I name this value kPitch, use it in both loops and pass it as the side of the footprint. The products in the loops have the same values as before, so the tiles stay exactly where they are. If the tile model turns out to be a little narrower, the measured space is slightly too small, which does no harm.

A margin of 8 design pixels is kept on each side of the text. TextPath measures its box from the strokes' centre lines, so ink, edge and shadow reach beyond it. The title's stroke half width is 2.1 and its shadow offset is 1.4, so 8 pixels leave some clear board beyond both. The margin counts only towards the decision whether the text fits. It does not move the middle, since it is the same on both sides.

When the text is too wide, its capitals, the gap between title and subtitle, the strokes and the shadow should shrink together, or small letters would clog under strokes meant for large ones. OverlayText already multiplies strokeHalfWidth and shadowOffset by scale, so the neatest way is to pass it the product of scale and the fitting factor. That requires its scale parameter to be a double instead of an int. I lay the text out again at the reduced size and centre it by its new width, so centring does not rely on the widths being exactly proportional to the cap height.

Take a group 300 pixels wide at scale 1, on the 606-pixel banner, with the inner tile edges at about columns 110 and 459. Those columns are my estimate from the camera. Today start is 303 - 150 - 12 = 141, so the text ends at 441, with 31 pixels free on the left and 18 on the right. With measured placement the middle is 284.5, so the text runs from 134.5 to 434.5 and has 24.5 pixels free on each side. The room is 349 - 16 = 333, so the factor stays at 1 and the letters keep their size.

Now take a group of 400 pixels. Today it runs from 91 to 491 and covers tiles at both ends. With the new placement the factor is 333 / 400, about 0.83, the title's capitals are about 15.8 pixels tall, and the text ends 8 pixels short of the tiles if widths shrink in proportion. The factor is clamped at 0.5, because smaller letters would hardly be readable in the strip. Clamping also covers tile words so long that the room is zero or negative, where the division would otherwise give a useless cap height.

At scale 2 the measured columns, the margin and the designed widths should all double, so the factor should be the same and the two sizes of the banner should agree. The vertical placement uses the same formulas with the reduced scale, which keeps the title centred in the strip and the subtitle slightly below the middle. With a factor of 1 those vertical positions are the same as today. MakeAssets.cpp calls MakeTitleBanner(scale) and encodes the result, so its call needs no change, but the written title_banner files will differ and have to be generated again.

The helpers stay local to the file, so a test has to work through MakeTitleBanner. It should pin the picture's size, 606 × 64 at scale 1 and twice that at scale 2, and that two calls give identical bytes. A sharper check looks for strongly pink pixels in the strip and confirms that the title starts clear of the last left tile. I also want to look at both sizes once by eye, mainly to confirm that the projected columns agree with the rendered tile edges.

@@ -25,6 +25,58 @@
         squares.push_back({c[0], c[1], bonus ? "BONUS" : "EXTRA", bonus ? "FELD" : "PUNKT"});
     }
     return squares;
+}
+
+// A stretch of a picture from left to right, in drawn pixels.
+struct Stretch {
+    double left = 0.0;
+    double right = 0.0;
+
+    double Width() const { return right - left; }
+    double Middle() const { return (left + right) / 2.0; }
+};
+
+// The pixel column at which the camera shows a point of the scene.
+double ShownColumn(const Camera& camera, const Vec3& point)
+{
+    const Vec3 ray = point - camera.eye;
+    return camera.cx + camera.focal * Dot(ray, camera.right) / Dot(ray, camera.forward);
+}
+
+// The columns a tile covers where it meets the board, taken as a square of the given side.
+Stretch ShownFootprint(const Camera& camera, const Tile& tile, double side)
+{
+    const double c = det::Cos(det::Radians(tile.angleDegrees)) * side / 2.0;
+    const double s = det::Sin(det::Radians(tile.angleDegrees)) * side / 2.0;
+    const Vec3 corners[] = {{tile.x + c - s, tile.y + s + c, 0.0},
+                            {tile.x + c + s, tile.y + s - c, 0.0},
+                            {tile.x - c + s, tile.y - s - c, 0.0},
+                            {tile.x - c - s, tile.y - s + c, 0.0}};
+    const double first = ShownColumn(camera, corners[0]);
+    Stretch shown{first, first};
+    for (const Vec3& corner : corners) {
+        const double column = ShownColumn(camera, corner);
+        shown.left = std::min(shown.left, column);
+        shown.right = std::max(shown.right, column);
+    }
+    return shown;
+}
+
+// The open board between the first leftCount tiles, at the left end of a picture of the given
+// width, and the others, at its right end. Seen from above the middle, a tile's top lies
+// further out than its foot, so the feet are what bounds it.
+Stretch BoardBetween(const Camera& camera, const std::vector<Tile>& tiles, std::size_t leftCount,
+                     double side, double width)
+{
+    Stretch between{0.0, width};
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Stretch covered = ShownFootprint(camera, tiles[i], side);
+        if (i < leftCount)
+            between.left = std::max(between.left, covered.right);
+        else
+            between.right = std::min(between.right, covered.left);
+    }
+    return between;
 }
 
 } // namespace
@@ -82,7 +134,7 @@
 // dark edge, then the fill. All sizes are pixels of the picture at its designed size, times the
 // scale it is drawn at; the text path is in the drawn pixels. Edges blend over one drawn pixel.
 void OverlayText(Canvas& srgb, const TextPath& text, double strokeHalfWidth, const Rgb& fill,
-                 const Rgb& edge, double shadowOffset, double shadowStrength, int scale)
+                 const Rgb& edge, double shadowOffset, double shadowStrength, double scale)
 {
     strokeHalfWidth *= scale;
     shadowOffset *= scale;
@@ -111,6 +163,25 @@
     image.FillRect(x0 * scale, y0 * scale, (x1 + 1) * scale - 1, (y1 + 1) * scale - 1, r, g, b);
 }
 
+// The heights of the banner's capitals at the designed size.
+constexpr double kTitleCap = 19.0;
+constexpr double kSubtitleCap = 7.0;
+
+// The banner's title with the subtitle to its right.
+struct BannerText {
+    TextPath title;
+    TextPath subtitle;
+    double gap = 0.0;
+
+    double Width() const { return title.Width() + gap + subtitle.Width(); }
+};
+
+BannerText LayoutBannerText(double scale)
+{
+    return {TextPath::Layout("LETTRINO", kTitleCap * scale, 0.3),
+            TextPath::Layout("SPIELEN MIT BUCHSTABEN", kSubtitleCap * scale, 0.3), 16.0 * scale};
+}
+
 } // namespace
 
 Image8 MakeTitleBanner(int scale)
@@ -122,6 +193,7 @@
     SceneSetup setup;
     setup.labelled = LabelledSquares();
     constexpr double kRow = 4.72;
+    constexpr double kPitch = 0.97; // from one tile to the next; a tile is no wider
     const std::string left = "QUA";
     const std::string right = "DRAT";
     Random jitter(31337);
@@ -134,9 +206,9 @@
         setup.tiles.push_back(t);
     };
     for (std::size_t i = 0; i < left.size(); ++i)
-        lay(0.05 + 0.97 * i, left[i]);
+        lay(0.05 + kPitch * i, left[i]);
     for (std::size_t i = 0; i < right.size(); ++i)
-        lay(15.0 - 0.97 * (right.size() - 1 - i) - 0.05, right[i]);
+        lay(15.0 - kPitch * (right.size() - 1 - i) - 0.05, right[i]);
     setup.lightCentre = {6.0, 9.0, 9.0};
     setup.lightSize = 4.0;
     setup.lightPower = 300.0;
@@ -160,16 +232,23 @@
     look.seed = 9002;
     Canvas strip = Develop(exposure.light, exposure.depth, look);
 
-    // The title and the subtitle, printed over the piece of board between the tiles.
-    const TextPath title = TextPath::Layout("LETTRINO", 19.0 * scale, 0.3);
-    const TextPath subtitle = TextPath::Layout("SPIELEN MIT BUCHSTABEN", 7.0 * scale, 0.3);
-    const double kGap = 16.0 * scale;
-    const double group = title.Width() + kGap + subtitle.Width();
-    const double start = kWidth / 2.0 - group / 2.0 - 12.0 * scale;
-    OverlayText(strip, title.Moved(start, (kStrip - 19.0 * scale) / 2.0), 2.1, Srgb8(250, 112, 170),
-                Srgb8(84, 20, 52), 1.4, 0.55, scale);
-    OverlayText(strip, subtitle.Moved(start + title.Width() + kGap, (kStrip - 7.0 * scale) / 2.0 + 3.5 * scale),
-                0.8, Srgb8(252, 252, 248), Srgb8(20, 34, 38), 1.0, 0.45, scale);
+    // The title and the subtitle, printed midway over the piece of board between the tiles.
+    // Where that is too narrow they shrink to fit, but not below half their designed size.
+    const double kMargin = 8.0 * scale; // on each side, for the letters' edge and shadow
+    constexpr double kSmallestFit = 0.5;
+    const Stretch between = BoardBetween(camera, setup.tiles, left.size(), kPitch, kWidth);
+    BannerText text = LayoutBannerText(scale);
+    const double fit = det::Clamp((between.Width() - 2.0 * kMargin) / text.Width(), kSmallestFit, 1.0);
+    const double textScale = scale * fit;
+    if (fit < 1.0)
+        text = LayoutBannerText(textScale);
+    const double start = between.Middle() - text.Width() / 2.0;
+    const double titleTop = (kStrip - kTitleCap * textScale) / 2.0;
+    const double subtitleTop = (kStrip - kSubtitleCap * textScale) / 2.0 + 3.5 * textScale;
+    OverlayText(strip, text.title.Moved(start, titleTop), 2.1, Srgb8(250, 112, 170),
+                Srgb8(84, 20, 52), 1.4, 0.55, textScale);
+    OverlayText(strip, text.subtitle.Moved(start + text.title.Width() + text.gap, subtitleTop),
+                0.8, Srgb8(252, 252, 248), Srgb8(20, 34, 38), 1.0, 0.45, textScale);
     const Image8 photo = PrintWithGrain(strip, look);
 
     // Below it: a dark rule, and a white panel inside a dark frame.
